When a layout check fails after a chain of window actions, its message does not tell which actions came before it or where the controls stand. The size grip check also builds its own main window, and an early failure there leaves that window alive after its database is gone, which can upset later tests. Failed checks of the host list should name the steps taken and show the layout, and the size grip check must always clean up. Also cover repeated maximising and restoring, and a window that shrinks in stages and grows back.

The clearest defect is in CheckSizeGrip. It declares a local TAppData, makes a TfmMain from its hosts and settings, and frees the form on the second to last line. Between those two points there are several ASSERT macros, and each one returns from the function when it fails. The form then stays alive, because the application owns it, while the hosts and settings it was built from are destroyed.

TfmMain keeps references to the host manager and the settings, and it has a refresh timer. After such an early return, any later test that pumps messages can probably reach the dead objects through the leftover window. One honest failure could then turn into a crash somewhere else, which hides the real cause.

TLayoutFixture already handles this correctly: its destructor frees Main before the Data member goes away. Adding a second guard object inside CheckSizeGrip would work too, but it would duplicate what the fixture does, including the wait for the window to become visible. I prefer to let the size grip check use the fixture and to teach the fixture the two things that check needs.

Those two things are a dark mode setting and an empty host list. The fixture's only parameter today is an int for the detail height, and it always adds eight hosts. Adding more positional ints would make calls hard to read, so I introduce a small struct, TLayoutStart, with named fields and defaults. The tall detail test then states DetailHeight by name, and the tests that pass nothing still get eight hosts and the designed height.

The size grip check should go on seeing the same status bar as now. It starts with no hosts and never calls RefreshViews itself, so the fixture calls RefreshViews only when there are hosts. The dark mode value has to be written before the form is made, as it is today, and a negative value leaves the setting alone so that the other layout tests start as before.

An empty list raises a question for HostListUsable. Its row loop runs while i is below 3 and below ids.size(). With an empty vector it does not run at all, so the function can report success without looking at a single row, although its comment promises three. Since the fixture can now start without hosts, I make fewer than three ids a failure: an empty vector gives "three hosts are needed, not 0". With eight ids the loop still checks rows 0, 1 and 2.

The second need is better failure messages. The first test maximises, drags, restores, hides and shows the details, maximises and restores again, and then shrinks the window. Its labels, such as "restored", say what was being checked but not the path to it. SCOPED_TRACE would need a line in every test for every action, and it would not show geometry. Recording the action inside the fixture method that performs it is simpler and hard to forget.

So the fixture keeps a vector of step names, and Trail joins them and appends DumpLayout of the main window. DumpLayout writes one line per control with its bounds and is intended for layout tests. After maximising, dragging and restoring, the text begins "after: start, maximise, drag the splitter by -2000, restore". Usable calls HostListUsable and adds the trail only to a failed result, so passing checks do not build it.

SysCommand records its step before it sends the message. If the window never reaches the expected state, the message therefore includes the command that did not take effect. The hide and show pair in the first test is executed directly on the action, so that test adds the step name itself.

Two tests send WM_DPICHANGED with the current window rectangle, and two places call SetWindowPos with the same flags. I move these into ChangeResolution and ResizeTo so that they are recorded as well. The resolution test still puts the window back to its earlier size, now through WindowSize, and its client rectangle, which is read but not used, disappears. The checks on GetPPI stay in the tests, with the same strictness.

With these helpers, longer sequences become cheap to write, and two deserve a test. The first repeats restoring and maximising three times after one splitter drag. A single round can pass while a small error adds up, for example if the widened column widths were remembered as the restored ones. After each restore I require the original column widths, no horizontal scroll bar and a usable list. After each maximise I require the same detail height as after the drag, and a wider first column.

The second new test shrinks the restored window in four equal stages. The present code tries one smaller height, Scale96ToForm(420), in a single jump. If the restored window is 600 pixels high and the target is 420, the stages are 555, 510, 465 and 420, and the list must be usable at each one. At the full height again, the detail panel must be taller than it was at the smallest size.

I do not require the exact earlier detail height after growing back. The panel is meant to keep the height the user chose unless the list needs the room, so an exact match is likely, but whether a scroll bar affects the calculation still has to be checked. Strict growth is the property that matters here, and the large drag while maximised makes sure that the details want more room than the small window has.

In CheckSizeGrip I keep the stopping checks. The fixture's own checks only record a failure, so the function asserts visibility and the zoomed state itself before it reads pixels. Whichever assertion stops it, the fixture's destructor now frees the form and pumps the remaining messages before the database is destroyed. The pixel comparisons, their limits and their messages are unchanged.

@@ -2,7 +2,8 @@
 // dragging the splitter, restoring, hiding and showing the details, a new screen
 // resolution, and a start with a detail panel taller than the window allows. The
 // host list always keeps its filter, its header and three whole rows. Screenshots
-// go to screenshots/.
+// go to screenshots/. A failed check of the host list names the steps before it
+// and lists the window's controls with their bounds.
 
 #include <windows.h>
 
@@ -44,6 +45,7 @@
 // Whether the filter, the header and the first three rows of the table are on
 // screen, inside the main window's client area (client coordinates of the tree).
 ::testing::AssertionResult HostListUsable(TfmMain* m, const std::vector<int32_t>& ids) {
+  if (ids.size() < 3) return ::testing::AssertionFailure() << "three hosts are needed, not " << ids.size();
   RECT mainClient{}, tree{}, filter{};
   GetClientRect(m->Handle(), &mainClient);
   MapWindowPoints(m->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&mainClient), 2);
@@ -64,7 +66,7 @@
   }
   if (visibleBottom < m->TableView->HeaderHeight())
     return ::testing::AssertionFailure() << "the header is out of view: tree client " << client.bottom;
-  for (size_t i = 0; i < 3 && i < ids.size(); ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     int32_t top = 0, bottom = 0;
     if (!m->TableView->RowBounds(ids[i], top, bottom) || bottom > visibleBottom || top < m->TableView->HeaderHeight())
       return ::testing::AssertionFailure() << "row " << i << " is not whole on screen (" << top << ".." << bottom
@@ -73,31 +75,76 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a test's main window starts with.
+struct TLayoutStart {
+  int Hosts = 8;
+  int DetailHeight = 0;  // pixels at 96 dots per inch; 0 keeps the designed height
+  int DarkMode = -1;     // the dark mode setting; negative leaves it alone
+};
+
+// A main window with its own data, freed before the data goes, and the user's
+// actions on it. Every action is remembered as a step for the failure messages.
 struct TLayoutFixture {
   test::TAppData Data;
   TfmMain* Main = nullptr;
   std::vector<int32_t> Ids;
-  explicit TLayoutFixture(int detailHeight = 0) {
-    for (int i = 0; i < 8; ++i) Ids.push_back(Data.Hosts->AddHost("host" + std::to_string(i) + ".example", 443, "")->ID);
+  std::vector<std::string> Steps;
+  explicit TLayoutFixture(const TLayoutStart& start = {}) {
+    if (start.DarkMode >= 0) Data.Settings->SetInteger(SettingDarkMode, start.DarkMode);
+    for (int i = 0; i < start.Hosts; ++i)
+      Ids.push_back(Data.Hosts->AddHost("host" + std::to_string(i) + ".example", 443, "")->ID);
     Main = MakeForm<TfmMain>(&Application(), *Data.Hosts, *Data.Settings, Data.AutoStart);
     Data.Hosts->StopChecking();
-    if (detailHeight) Main->pnDetail->SetHeight(Main->Scale96ToForm(detailHeight));
+    if (start.DetailHeight) Main->pnDetail->SetHeight(Main->Scale96ToForm(start.DetailHeight));
     Main->Show();
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(Main->Handle()) != FALSE; }));
-    Main->RefreshViews();
+    if (start.Hosts) Main->RefreshViews();
     test::PumpPending();
   }
   ~TLayoutFixture() {
     if (Main) Main->Free();
     test::PumpPending();
   }
+  // The steps so far and the layout they led to, for the message of a failed check.
+  std::string Trail() const {
+    std::string text = "\nafter: start";
+    for (const std::string& step : Steps) text += ", " + step;
+    return text + "\n" + DumpLayout(Main);
+  }
+  // HostListUsable, with the trail when it is not.
+  ::testing::AssertionResult Usable() const {
+    ::testing::AssertionResult result = HostListUsable(Main, Ids);
+    if (!result) result << Trail();
+    return result;
+  }
+  SIZE WindowSize() const {
+    RECT w{};
+    GetWindowRect(Main->Handle(), &w);
+    return SIZE{w.right - w.left, w.bottom - w.top};
+  }
   void SysCommand(WPARAM command) {
+    Steps.push_back(command == SC_MAXIMIZE ? "maximise" : "restore");
     SendMessageW(Main->Handle(), WM_SYSCOMMAND, command, 0);
-    EXPECT_TRUE(PumpUntil([&] { return (IsZoomed(Main->Handle()) != FALSE) == (command == SC_MAXIMIZE); }));
+    EXPECT_TRUE(PumpUntil([&] { return (IsZoomed(Main->Handle()) != FALSE) == (command == SC_MAXIMIZE); })) << Trail();
+    test::PumpPending();
+  }
+  // Gives the window this size (the user drags its frame), by the size message itself.
+  void ResizeTo(int width, int height) {
+    Steps.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+    SetWindowPos(Main->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    test::PumpPending();
+  }
+  // A move to a screen of this resolution; the suggested rectangle is the window's own.
+  void ChangeResolution(int ppi) {
+    Steps.push_back("resolution " + std::to_string(ppi));
+    RECT w{};
+    GetWindowRect(Main->Handle(), &w);
+    SendMessageW(Main->Handle(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&w));
     test::PumpPending();
   }
   // Drags the splitter by dy pixels (negative: up) with the left button.
   void DragSplitter(int dy) {
+    Steps.push_back("drag the splitter by " + std::to_string(dy));
     HWND sp = Main->spDetail->Handle();
     RECT r{};
     GetClientRect(sp, &r);
@@ -116,31 +163,28 @@
 TEST(MainLayout, TheHostListSurvivesMaximiseDragAndRestore) {
   TLayoutFixture f;
   TfmMain* m = f.Main;
-  ASSERT_TRUE(HostListUsable(m, f.Ids));
+  ASSERT_TRUE(f.Usable());
   f.SysCommand(SC_MAXIMIZE);
   f.DragSplitter(-2000);
   const int maximisedHeight = m->pnDetail->Height();
   EXPECT_GT(maximisedHeight, m->Scale96ToForm(195)) << "the drag did not move the splitter";
-  EXPECT_TRUE(HostListUsable(m, f.Ids)) << "maximised, splitter up";
+  EXPECT_TRUE(f.Usable()) << "maximised, splitter up";
   test::SaveScreenshot(m->Handle(), "layout-maximised-splitter-up");
   f.SysCommand(SC_RESTORE);
-  EXPECT_TRUE(HostListUsable(m, f.Ids)) << "restored";
+  EXPECT_TRUE(f.Usable()) << "restored";
   EXPECT_GT(m->pnDetail->Height(), m->Scale96ToForm(100)) << "the details are gone instead";
   test::SaveScreenshot(m->Handle(), "layout-restored");
+  f.Steps.push_back("hide and show the details");
   m->acShowDetailPanel->Execute();
   m->acShowDetailPanel->Execute();
   test::PumpPending();
-  EXPECT_TRUE(HostListUsable(m, f.Ids)) << "details hidden and shown";
+  EXPECT_TRUE(f.Usable()) << "details hidden and shown";
   EXPECT_LT(m->spDetail->Top(), m->pnDetail->Top());
   f.SysCommand(SC_MAXIMIZE);
   EXPECT_EQ(m->pnDetail->Height(), maximisedHeight) << "the chosen height is not back";
   f.SysCommand(SC_RESTORE);
-  // A smaller window (the user drags its frame), by the size message itself.
-  RECT w{};
-  GetWindowRect(m->Handle(), &w);
-  SetWindowPos(m->Handle(), nullptr, 0, 0, w.right - w.left, m->Scale96ToForm(420), SWP_NOMOVE | SWP_NOZORDER);
-  test::PumpPending();
-  EXPECT_TRUE(HostListUsable(m, f.Ids)) << "made smaller";
+  f.ResizeTo(f.WindowSize().cx, m->Scale96ToForm(420));
+  EXPECT_TRUE(f.Usable()) << "made smaller";
 }
 
 // The table's columns grow to fill a maximised window; restored (after a splitter
@@ -184,6 +228,50 @@
   EXPECT_GT(widths()[0], before[0]);
 }
 
+// Restoring and maximising again and again changes nothing more: each time the
+// restored window has its first column widths and the maximised one the details'
+// chosen height.
+TEST(MainLayout, RepeatedMaximisingAndRestoringKeepsTheLayout) {
+  TLayoutFixture f;
+  TfmMain* m = f.Main;
+  const std::vector<int32_t> before = m->TableView->ColumnWidths();
+  f.SysCommand(SC_MAXIMIZE);
+  f.DragSplitter(-2000);
+  const int maximisedHeight = m->pnDetail->Height();
+  for (int round = 0; round < 3; ++round) {
+    f.SysCommand(SC_RESTORE);
+    EXPECT_TRUE(f.Usable());
+    EXPECT_EQ(m->TableView->ColumnWidths(), before) << f.Trail();
+    EXPECT_EQ(ShownHorizontalScrollBar(m->TableTree->Handle()), nullptr) << f.Trail();
+    f.SysCommand(SC_MAXIMIZE);
+    EXPECT_TRUE(f.Usable());
+    EXPECT_GT(m->TableView->ColumnWidths()[0], before[0]) << f.Trail();
+    EXPECT_EQ(m->pnDetail->Height(), maximisedHeight) << f.Trail();
+  }
+}
+
+// The restored window, with details chosen taller than it has room for, made
+// smaller in stages and then as high as before: the list is usable at every
+// stage, and the details take room again when there is some.
+TEST(MainLayout, TheDetailsGiveWayInStagesAndGrowBack) {
+  TLayoutFixture f;
+  TfmMain* m = f.Main;
+  f.SysCommand(SC_MAXIMIZE);
+  f.DragSplitter(-2000);
+  f.SysCommand(SC_RESTORE);
+  const SIZE full = f.WindowSize();
+  const int smallest = m->Scale96ToForm(420);
+  ASSERT_GT(full.cy, smallest);
+  for (int stage = 1; stage <= 4; ++stage) {
+    f.ResizeTo(full.cx, full.cy - (full.cy - smallest) * stage / 4);
+    EXPECT_TRUE(f.Usable());
+  }
+  const int squeezed = m->pnDetail->Height();
+  f.ResizeTo(full.cx, full.cy);
+  EXPECT_TRUE(f.Usable());
+  EXPECT_GT(m->pnDetail->Height(), squeezed) << "the details did not grow back" << f.Trail();
+}
+
 // Maximised, then moved to a screen of twice the resolution, then restored: the
 // columns come back at the widths they had before, in pixels of the new screen.
 TEST(MainLayout, RestoringOnAScreenOfAnotherResolutionScalesTheColumnsWidths) {
@@ -191,11 +279,8 @@
   TfmMain* m = f.Main;
   const std::vector<int32_t> before = m->TableView->ColumnWidths();
   f.SysCommand(SC_MAXIMIZE);
-  RECT w{};
-  GetWindowRect(m->Handle(), &w);
-  SendMessageW(m->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&w));
-  test::PumpPending();
-  ASSERT_EQ(m->GetPPI(), 192);
+  f.ChangeResolution(192);
+  ASSERT_EQ(m->GetPPI(), 192) << f.Trail();
   f.SysCommand(SC_RESTORE);
   std::vector<int32_t> doubled;
   for (int32_t width : before) doubled.push_back(2 * width);
@@ -211,25 +296,20 @@
   TLayoutFixture f;
   TfmMain* m = f.Main;
   f.DragSplitter(-2000);
-  ASSERT_TRUE(HostListUsable(m, f.Ids));
-  RECT w{};
-  GetWindowRect(m->Handle(), &w);
-  // The suggested rectangle keeps the window's size on screen: less room at 192 dpi.
-  SendMessageW(m->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&w));
-  test::PumpPending();
-  EXPECT_EQ(m->GetPPI(), 192);
-  RECT client{};
-  GetClientRect(m->Handle(), &client);
-  SetWindowPos(m->Handle(), nullptr, 0, 0, w.right - w.left, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER);
-  test::PumpPending();
-  EXPECT_TRUE(HostListUsable(m, f.Ids)) << "at 192 dpi";
+  ASSERT_TRUE(f.Usable());
+  // The window keeps its size on screen: less room at 192 dpi.
+  const SIZE size = f.WindowSize();
+  f.ChangeResolution(192);
+  EXPECT_EQ(m->GetPPI(), 192) << f.Trail();
+  f.ResizeTo(size.cx, size.cy);
+  EXPECT_TRUE(f.Usable()) << "at 192 dpi";
   test::SaveScreenshot(m->Handle(), "layout-192dpi");
 }
 
 // A start with a detail panel taller than the window has room for.
 TEST(MainLayout, TheHostListSurvivesATallDetailPanelAtStart) {
-  TLayoutFixture f(600);
-  EXPECT_TRUE(HostListUsable(f.Main, f.Ids));
+  TLayoutFixture f(TLayoutStart{.DetailHeight = 600});
+  EXPECT_TRUE(f.Usable());
   EXPECT_GT(f.Main->pnDetail->Height(), f.Main->Scale96ToForm(100));
   test::SaveScreenshot(f.Main->Handle(), "layout-tall-details-at-start");
 }
@@ -252,12 +332,9 @@
 // that fills the screen is not resized by its corner) and none left behind where
 // the restored window's corner was. Restored again, the grip is back at the corner.
 void CheckSizeGrip(int darkMode, const std::string& name) {
-  test::TAppData data;
-  data.Settings->SetInteger(SettingDarkMode, darkMode);
-  TfmMain* m = MakeForm<TfmMain>(&Application(), *data.Hosts, *data.Settings, data.AutoStart);
-  data.Hosts->StopChecking();
-  m->Show();
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m->Handle()) != FALSE; }));
+  TLayoutFixture f(TLayoutStart{.Hosts = 0, .DarkMode = darkMode});
+  TfmMain* m = f.Main;
+  ASSERT_TRUE(IsWindowVisible(m->Handle()) != FALSE);
   HWND bar = m->sbMain->Handle();
   auto onScreen = [&] {
     test::PumpPending();
@@ -269,19 +346,17 @@
   const int grip = GetSystemMetrics(SM_CXVSCROLL);
   const int oldRight = restored.Width;
   EXPECT_GT(MarksIn(restored, oldRight - grip, oldRight), 0) << "no grip in the restored window's corner";
-  SendMessageW(m->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(m->Handle()) != FALSE; }));
+  f.SysCommand(SC_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(m->Handle()) != FALSE);
   const test::TPixels maximised = onScreen();
   ASSERT_GT(maximised.Width, oldRight + 2 * grip);
   test::SaveScreenshot(m->Handle(), name + "-maximised");
   EXPECT_EQ(MarksIn(maximised, oldRight - grip, oldRight + 2), 0) << "a grip left where the corner was";
   EXPECT_EQ(MarksIn(maximised, maximised.Width - grip, maximised.Width), 0) << "a grip at the maximised corner";
-  SendMessageW(m->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(PumpUntil([&] { return IsZoomed(m->Handle()) == FALSE; }));
+  f.SysCommand(SC_RESTORE);
+  ASSERT_TRUE(IsZoomed(m->Handle()) == FALSE);
   const test::TPixels back = onScreen();
   EXPECT_GT(MarksIn(back, back.Width - grip, back.Width), 0) << "no grip after restoring";
-  m->Free();
-  test::PumpPending();
 }
 
 TEST(MainLayout, NoSizeGripWhileMaximisedInLightMode) { CheckSizeGrip(0, "size-grip-light"); }
